The save path and the text divider in the settings panel sit in one-row boxes without scroll bars, so a long value is partly hidden. Show the current text as a hint when the pointer rests on either box. A very long text may be cut short, as long as the hint marks the cut.

Both caminho_salvar and texto_divisor are 21 pixels high, use an 11-pixel font, have ScrollBars::None and wrap their text. That height probably leaves room for a single row, so whatever wraps past it is out of sight and no bar suggests there is more. The path box is also read-only and 331 pixels wide, which a deeply nested path easily exceeds. The divider takes up to 80 typed characters, and one loaded from its file may be longer. Neither box gets a tooltip where it is set up.

Making the boxes taller would mean moving everything placed below them in a panel laid out by fixed rectangles, and a scroll bar would take up most of a 21-pixel box. A tooltip costs no space. I tie it to TextArea::textChanged, which is sent for changes by the user and by the program alike, so a loaded value, a newly chosen path and typing all refresh it. I read through model().substr() because text() may move the buffer's gap and is meant for commands on the whole text, not for each keystroke.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a divider of "<hr>" passed as it stands would be drawn as a rule. A long plain path would also stay on one very wide line. I therefore always pass rich text with the content escaped and white-space set to pre-wrap, which keeps runs of spaces and line breaks. CR LF becomes LF first. Since a loaded text can be of any length, the hint takes the first 1000 characters and adds "…" when there are more. An empty box gets an empty tooltip, so no blank hint appears.

With "<hr>" in texto_divisor, this setup gives no hint today; afterwards the tooltip string holds "&lt;hr&gt;" inside the paragraph and the user reads <hr>. With "data/a & b.txt" in caminho_salvar, the user reads exactly that path. A test should set each box's text and check toolTip(), then clear it and expect an empty string. It should also cover 1000 and 1001 characters, where only the second ends in the ellipsis.

@@ -80,6 +80,21 @@
     area->setVerticalScrollBarPolicy(bars == ScrollBars::None ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(bars == ScrollBars::Both ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// For a box too small to show a long text: its hint repeats the text, kept up to date with every
+// change. The hint is rich text so that it wraps, where a plain one would stay on one long line;
+// the text is escaped, so a divider such as "<hr>" is shown as it was typed.
+void showTextInHint(TextArea* box) {
+    constexpr std::size_t kMostCharacters = 1000;  // a text loaded from a file may be far longer
+    QObject::connect(box, &TextArea::textChanged, box, [box] {
+        QString text = QString::fromStdU16String(box->model().substr(0, kMostCharacters));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (box->size() > kMostCharacters) text += QStringLiteral("…");
+        // An empty hint is not shown at all.
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 // Lays a widget over the whole of its parent, `margin` pixels in from the edges of the parent's
@@ -259,6 +274,7 @@
     caminho_salvar = makeArea(p, "caminho_salvar", {7, 103, 331, 21}, 11, ScrollBars::None);
     caminho_salvar->setWrapping(true);
     caminho_salvar->setReadOnly(true);
+    showTextInHint(caminho_salvar);
     abrir_caminho = makeButton(p, "abrir_caminho", {335, 103, 24, 22}, QStringLiteral("Escolher o arquivo"),
                                "pasta", 16);
     // Undoes two of makeButton()'s choices. This button stands in the tab order set below, and the
@@ -272,6 +288,7 @@
     texto_divisor = makeArea(p, "texto_divisor", {7, 148, 352, 21}, 11, ScrollBars::None);
     texto_divisor->setWrapping(true);
     texto_divisor->setTypingLimit(80);  // a divider loaded from its file may be longer
+    showTextInHint(texto_divisor);
 
     auto* cursorGroup = make<QGroupBox>(p, "GroupBox3", {8, 179, 168, 93});
     cursorGroup->setTitle(QStringLiteral("  Posição do cursor  "));
